The band layout calculation is hard to check because its rules are repeated and mixed together. In one loop each inner band edge is worked out twice, once as the top of one band and again as the bottom of the next. The 1024-sample delay stands as a bare literal beside the named constant, and the same integer range check is spelled out five times. State each of these rules once, and keep what depends on the band count separate from what depends on the filter order. Every layout value, accepted range and accessor result must stay as it is.

The function computeLayout answers several questions in one pass. It spaces the bands on the ERB-rate scale, which depends on the band count. It derives cascadeSpread and peakStages, which depend on the order. It then combines both with the sample rate to get a cutoff, a delay, a phase offset and a ring distance. All the intermediate values are locals of one function, so a reader has to trace each of them to learn which setting it follows.

The clearest repetition is in the band edges. Band i computes hi from lowErb + (i + 1) * erbStep, and band i + 1 computes lo from the same expression with its own index. The two results agree only because both expressions are written alike. The comment promises that the bands tile exactly 25 .. 18000 Hz, yet for the inner edges that promise rests on two lines staying in step. With 20 bands, erbInverse runs 38 times for 19 distinct inner edges.

The second repetition is the delay length. The limit minCutoff divides by the literal 1024.0f, while the ring distance a few lines later uses BankState::kDelayLength. These are the same quantity, because the minimum cutoff exists to keep each band delay within the analysis delay. If the constant ever changed and the literal did not, the cutoff limit would protect the wrong length, and the tap would be limited without any visible sign of the mismatch.

The third repetition is the nested conditional that holds an integer to a range. It appears in setBandCount, setFilterOrder, stageRe, stageIm and the tap calculation. The copies are not even written the same way: the setters test with a strict greater-than against the capacity, while the stage accessors test with greater-or-equal and then subtract one. Both forms are correct, but each has to be read carefully to confirm that.

I want the edges to be a single table of bands + 1 values, with band i running from hz[i] to hz[i + 1]. Two neighbours then read the same element, so tiling follows from the data structure. The first and last elements are assigned kLowEdgeHz and kHighEdgeHz directly, and the loop fills only the inner ones. The pinning of the outer edges therefore becomes two plain assignments in place of two conditionals inside the loop.

The order-dependent values go into a small struct, CascadeShape, with peakStages and spread. Two further helpers take that struct and the sample rate: cutoffForWidth applies the -3 dB rule and its lower limit, and peakDelay rounds the peak time to whole samples. After this, computeLayout reads as a sequence: get the edges, get the cascade shape, then fill each band. Each helper's parameters show which settings it can depend on.

A smaller alternative is to carry the previous hi over into lo inside the existing loop. That removes the double computation, but it adds a variable that changes across iterations and leaves the count, order and rate rules mixed. I also consider storing the edges and the cascade shape between calls, so that a rate change would skip them. That needs new members in the class and rules about when they are stale, and a layout change is probably rare enough that the saving does not justify it.

The helpers can all live in the anonymous namespace, because they need nothing beyond the public constants and their arguments. No declaration has to change, so callers are unaffected. For the integer range I write a small function, clampInt, that takes its arguments by value. I prefer it to std::clamp, which would require C++17 and a further include, and which binds the class constants by reference. I give it its own name so that it cannot be confused with the float heldTo, which also has a rule for NaN.

The main constraint is that the numbers must not move, so I keep the order of the floating-point operations. The cutoff is still kPi times the width divided by the spread, and the minimum is still peakStages times fs divided by 1024 as a float. The delay is still peakStages / wc * fs + 0.5f before std::floor, and the phase offset multiplies and divides in the same sequence. Moving the calculation to double might look attractive, but it could change the low bits of every value, which is a different task.

As an ordinary example I take 20 bands, order 5 and 44100 Hz. Band 0 runs from 25 Hz to about 85.5 Hz, so its centre is 55. The spread is about 0.3856, which gives a cutoff of about 493 rad/s, well above the minimum of about 172. The delay comes out at about 358 samples. The present lines and the new ones give these same values; the difference is that the 85.5 Hz edge is now computed once and read again as the lower edge of band 1.

The limit matters at 192000 Hz with the same count and order. The minimum cutoff is then 4 * 192000 / 1024 = 750 rad/s, which is above the 493 that the width of band 0 asks for, so the cutoff becomes 750. The delay is 1024 samples, the tap is held to 1023, and ringDelay is 1. The new lines give the same results, and both the minimum cutoff and the tap limit now come from kDelayLength. The delay kept in the layout stays 1024, because only the tap is limited.

The small settings need a check too. With one band the inner loop does not run, and the table holds 25 and 18000, so the centre is 9013 as before. With order 1, peakStages is 0 and the spread is 1, so the minimum cutoff is 0, the delay is 0 and ringDelay is the full 1024. With 20 bands the last edge goes to index 20, which is why the table needs one element more than the band capacity.

The range helper has to reproduce each present limit. A band count of 0 still becomes 1 and one of 50 still becomes 20; an order of 9 still becomes 5. A stage of -1 reads stage 0 and a stage of 7 reads stage 4. The engine test reads stage 3 of channel 1, which lies inside the range and passes through unchanged. The early returns in both setters keep comparing the limited value, so an unchanged setting still skips the recomputation.

A test should pin down that the upper edge of each band equals the lower edge of the next exactly, for every count from 1 to 20, with the outer edges at exactly 25 and 18000. It should also cover band 0 at 192000 Hz and order 5, expecting a delay of 1024, and order 1, expecting a delay of 0. Comparing all layout values with those of the present code across a few rates, counts and orders would confirm that the restructuring changes no result. That comparison still has to be made on the real build, because compiler settings can affect floating-point contraction.

@@ -16,6 +16,59 @@
 }
 float erbInverse(float erb) {
     return (std::exp(0.107933074f * erb) - 1.0f) * 228.84552f;
+}
+
+// n held to lo .. hi, the integer counterpart of heldTo.
+int clampInt(int n, int lo, int hi) {
+    return n < lo ? lo : (n > hi ? hi : n);
+}
+
+// Neighbouring bands share an edge: band i runs from hz[i] to hz[i + 1].
+struct BandEdges {
+    float hz[BankState::kBandCapacity + 1] = {};
+};
+
+// Depends on the band count alone. The warp and its inverse round-trip only to float
+// precision, so the outer edges are pinned: the bands tile exactly 25 .. 18000 Hz.
+BandEdges bandEdges(int bands) {
+    const float lowErb = erbRate(ErbFilterBank::kLowEdgeHz);
+    const float highErb = erbRate(ErbFilterBank::kHighEdgeHz);
+    const float erbStep = (highErb - lowErb) / static_cast<float>(bands);
+    BandEdges edges;
+    edges.hz[0] = ErbFilterBank::kLowEdgeHz;
+    for (int i = 1; i < bands; ++i) {
+        edges.hz[i] = erbInverse(lowErb + static_cast<float>(i) * erbStep);
+    }
+    edges.hz[bands] = ErbFilterBank::kHighEdgeHz;
+    return edges;
+}
+
+// What the filter order alone decides, the same for every band.
+struct CascadeShape {
+    // The cascade peaks peakStages / wc seconds after its input.
+    float peakStages;
+    // -3 dB of the whole cascade at half the band width: each stage sits this far above.
+    float spread;
+};
+
+CascadeShape cascadeShape(int order) {
+    CascadeShape shape;
+    shape.peakStages = static_cast<float>(order - 1);
+    shape.spread = std::sqrt(std::pow(2.0f, 1.0f / static_cast<float>(order)) - 1.0f);
+    return shape;
+}
+
+// Stage cutoff in radians per second for a band of this width, held high enough to keep
+// the band delay within the analysis delay.
+float cutoffForWidth(float widthHz, const CascadeShape& shape, float fs) {
+    const float minCutoff = shape.peakStages * fs / static_cast<float>(BankState::kDelayLength);
+    const float wc = kPi * widthHz / shape.spread;
+    return wc < minCutoff ? minCutoff : wc;
+}
+
+// Samples from the band's input to the peak of its cascade, rounded to the nearest.
+int peakDelay(float wc, const CascadeShape& shape, float fs) {
+    return static_cast<int>(std::floor(shape.peakStages / wc * fs + 0.5f));
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
 }
 
 void ErbFilterBank::setBandCount(int bands) {
-    const int n = bands < 1 ? 1 : (bands > kBandCapacity ? kBandCapacity : bands);
+    const int n = clampInt(bands, 1, kBandCapacity);
     if (n == s_.bandCount) return;
     s_.bandCount = n;
     computeLayout();
@@ -68,44 +121,34 @@
 
 void ErbFilterBank::setFilterOrder(int stages) {
     // Fewer than one stage has no delay or cutoff to speak of.
-    const int n = stages < 1 ? 1 : (stages > kOrderCapacity ? kOrderCapacity : stages);
+    const int n = clampInt(stages, 1, kOrderCapacity);
     if (n == s_.order) return;
     s_.order = n;
     computeLayout();
 }
 
 float ErbFilterBank::stageRe(int band, int channel, int stage) const {
-    const int k = stage < 0 ? 0 : (stage >= kOrderCapacity ? kOrderCapacity - 1 : stage);
+    const int k = clampInt(stage, 0, kOrderCapacity - 1);
     return s_.stateRe[channel & 1][k][clampBand(band)];
 }
 
 float ErbFilterBank::stageIm(int band, int channel, int stage) const {
-    const int k = stage < 0 ? 0 : (stage >= kOrderCapacity ? kOrderCapacity - 1 : stage);
+    const int k = clampInt(stage, 0, kOrderCapacity - 1);
     return s_.stateIm[channel & 1][k][clampBand(band)];
 }
 
 void ErbFilterBank::computeLayout() {
     const float fs = s_.sampleRate;
     const int n = s_.bandCount;
-    const int order = s_.order;
-    const float lowErb = erbRate(kLowEdgeHz);
-    const float erbStep = (erbRate(kHighEdgeHz) - lowErb) / static_cast<float>(n);
-    // -3 dB of the whole cascade at half the band width: each stage sits this far above.
-    const float cascadeSpread = std::sqrt(std::pow(2.0f, 1.0f / static_cast<float>(order)) - 1.0f);
-    // Keeps every band delay within the analysis delay.
-    const float minCutoff = static_cast<float>(order - 1) * fs / 1024.0f;
-    const float peakStages = static_cast<float>(order - 1);
+    const BandEdges edges = bandEdges(n);
+    const CascadeShape cascade = cascadeShape(s_.order);
     for (int i = 0; i < n; ++i) {
-        // The warp and its inverse round-trip only to float precision, so the outer edges
-        // are pinned: the bands tile exactly 25 .. 18000 Hz.
-        const float lo = i == 0 ? kLowEdgeHz : erbInverse(lowErb + static_cast<float>(i) * erbStep);
-        const float hi =
-            i == n - 1 ? kHighEdgeHz : erbInverse(lowErb + static_cast<float>(i + 1) * erbStep);
+        const float lo = edges.hz[i];
+        const float hi = edges.hz[i + 1];
         // An integer centre brings every carrier back to phase 0 when the clock wraps.
         const int centre = static_cast<int>(std::floor((lo + hi + 1.0f) / 2.0f));
-        float wc = kPi * (hi - lo) / cascadeSpread;
-        if (wc < minCutoff) wc = minCutoff;
-        const int delay = static_cast<int>(std::floor(peakStages / wc * fs + 0.5f));
+        const float wc = cutoffForWidth(hi - lo, cascade, fs);
+        const int delay = peakDelay(wc, cascade, fs);
 
         BandLayout& b = layout_[i];
         b.centreHz = centre;
@@ -115,11 +158,9 @@
         b.delay = delay;
         s_.pole[i] = std::exp(-wc / fs);
         s_.omega[i] = static_cast<float>(centre) * kTwoPi / fs;
-        s_.phaseOffset[i] = -kTwoPi * static_cast<float>(centre) * peakStages / wc;
+        s_.phaseOffset[i] = -kTwoPi * static_cast<float>(centre) * cascade.peakStages / wc;
         // The tap reads the sample written 1024 - Di frames earlier, at least one.
-        const int tap =
-            delay < 0 ? 0
-                      : (delay > BankState::kDelayLength - 1 ? BankState::kDelayLength - 1 : delay);
+        const int tap = clampInt(delay, 0, BankState::kDelayLength - 1);
         s_.ringDelay[i] = BankState::kDelayLength - tap;
     }
     layoutChanged();
